The ScreenScaler tests work out pixel positions by hand. Each test repeats the row-times-width arithmetic, sometimes with the source width and sometimes with the output width, and one test uses the source width to step through an output picture. Building a scaler and then giving it its output size is also repeated in three tests.

Tidy this so that the tests address pixels by column and row, the width always comes from the picture being read, and scaler setup is written once. Every existing check must stay, with the same inputs and expected values.

The tests hold every picture as a bare `std::vector<uint32_t>`, which knows its length but not its width. Whoever reads a pixel therefore has to supply the width at that point and write `y * width + x` again. That happens in all four tests, and it is the main thing that makes them harder to read than the behaviour they check.

The repeated arithmetic also uses two different widths. Source pictures are indexed with `kWidth` and outputs with `scaler.width()`, and the whole-factor test uses both in one `ASSERT_EQ`. The 480-row test goes further and reads the output as `out[y * kWidth]`, which is the source width. That is correct there only because the scaler is resized to `kWidth` across. If somebody copied that loop for a wider output, it would read pixels from the wrong places, and the failure would look like a fault in the scaler.

I want the width to travel with the pixels. A small `Picture` struct with `width`, `height` and `pixels`, plus an `at(x, y)` accessor, does this. `randomPicture` and `scaled` return it, and the striped picture is one as well. The row-times-width calculation then exists in a single member, `offset`, which both the const and non-const forms of `at` use.

A lighter alternative is a free function that takes a vector, a width and a coordinate. It would shorten the expressions, but every caller would still choose the width, and that choice is the error-prone part. Changing `ScreenScaler` to accept a picture type is not justified either, because its interface takes raw pointers and a pitch, and the tests should keep exercising exactly that. `Picture` therefore stays local to the tests and passes `pixels.data()` to the scaler.

The whole-factor test shows the effect well. For output pixel (5, 7) at 1280 x 1050, the present expressions read `out[7 * 1280 + 5]`, index 8965, and compare it with `picture[2 * 640 + 2]`, index 1282. With the accessor the same comparison is `out.at(5, 7)` against `picture.at(2, 2)`, and it reaches the same two elements. The division by 2 across and by 3 down is then the only arithmetic left in the assertion, and it is the property being tested.

The differing-area test gains in a similar way. Today it flips `b[10 * kWidth + 600]` and `b[200 * kWidth + 3]`, which are elements 7000 and 128003. Written as `b.at(600, 10)` and `b.at(3, 200)`, they still name those elements, and the coordinates can be compared directly with the expected `area.x` of 3 and `area.y` of 10. The order of the arguments matters here: I take the column first and the row second, because `PixelRect` also lists x before y and the failure messages print x before y.

The size calculation needs some care. `scaled` currently multiplies width by height in `size_t`, and a comment gives large outputs such as 2560 x 1920 as the reason. I move both the widening and its explanation into `Picture`, and I use the same widening in `offset`. For the last pixel of that output, (2559, 1919), the offset is 4915199, one less than the 4915200 elements allocated. An `int` would hold that as well, but allocation and indexing should follow one rule. The constructor value-initialises the vector, so a new picture starts at zero just as the vectors do now.

The second repetition is scaler setup. Three tests construct `ScreenScaler scaler(kWidth, kHeight)` and then call `resize`. A helper named `scalerTo` takes the output size and returns the ready scaler. `ScreenScaler` declares no copy or move operations of its own and its data members are integers and vectors, so returning it by value is safe. The tests can also hold it as `const`, because `width`, `height`, `affected` and `scale` are all const members. Each size in the partial-redraw test still gets a fresh scaler, so no state carries over from one size to the next.

I considered a gtest fixture for the setup and decided against it. The output size differs between tests and changes inside the loop over `sizes`, so a fixture could share only the constructor call and every test would still have to call `resize`. A plain function covers the fixed sizes and the loop alike.

The partial-redraw test needs the most attention because it compares whole outputs. `partial` must remain an independent copy of `before`, and copying a `Picture` copies its vector, so `auto partial = before` still gives that. The call to `scale` writes into `partial.pixels.data()` with `partial.width` as the pitch, which is the width `scaled` took from the scaler. The final `EXPECT_EQ` compares the `pixels` vectors, so `Picture` needs no equality operator, and both sides come from the same scaler size. The containment condition on `area` stays written out, since it is used only once and a helper would not remove any repetition.

One comment needs to follow the new meaning. The comment on `kWidth` and `kHeight` calls them the size of each test picture, but an output is now a `Picture` too and can have another size, so it should say source picture. The comment about the stride in `scaled` remains accurate, because `out.width` is the output width.

No new test is needed, since the aim is for the existing checks to pin the same behaviour in a clearer form. What I have to preserve is the data and the expectations: the seeds 1, 2 and 3, the list of sizes, the changed rectangle at (101, 57), and the black first row and white last row of the striped output. In that last check `out.at(0, 479)` is element 306560, the same one as `out[479 * kWidth]`. Running the four tests afterwards should confirm that the helpers reach the same pixels.

@@ -15,50 +15,68 @@
 namespace lap {
 namespace {
 
-// The source size every scaler here is built for, and the size of each test picture.
+// The source size every scaler here is built for, and the size of each source picture.
 constexpr int kWidth = 640, kHeight = 350;
 
-std::vector<uint32_t> randomPicture(unsigned seed) {
+// A source or output picture: rows of `width` pixels with no gap between them. Sizes and offsets
+// are multiplied in size_t so that large outputs such as 2560 x 1920 stay in range.
+struct Picture {
+  Picture(int columns, int rows)
+      : width(columns), height(rows), pixels(static_cast<size_t>(columns) * rows) {}
+
+  size_t offset(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+  uint32_t& at(int x, int y) { return pixels[offset(x, y)]; }
+  uint32_t at(int x, int y) const { return pixels[offset(x, y)]; }
+
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// A scaler for kWidth x kHeight sources, set to the given output size.
+ScreenScaler scalerTo(int width, int height) {
+  ScreenScaler scaler(kWidth, kHeight);
+  scaler.resize(width, height);
+  return scaler;
+}
+
+Picture randomPicture(unsigned seed) {
   std::mt19937 random(seed);
-  std::vector<uint32_t> picture(kWidth * kHeight);
+  Picture picture(kWidth, kHeight);
   // The fixed seed makes the picture repeatable. random() % 4 * 0x555555 gives 0, 0x555555,
   // 0xAAAAAA or 0xFFFFFF, and alpha is always opaque, so neighbours usually differ and any
   // blending shows.
-  for (auto& pixel : picture) pixel = 0xFF000000u | (random() % 4 * 0x555555u);
+  for (auto& pixel : picture.pixels) pixel = 0xFF000000u | (random() % 4 * 0x555555u);
   return picture;
 }
 
-std::vector<uint32_t> scaled(const ScreenScaler& scaler, const std::vector<uint32_t>& picture) {
-  // The multiply is done in size_t so that large outputs such as 2560 x 1920 stay in range.
-  std::vector<uint32_t> out(static_cast<size_t>(scaler.width()) * scaler.height());
+Picture scaled(const ScreenScaler& scaler, const Picture& picture) {
+  Picture out(scaler.width(), scaler.height());
   // The whole output is requested, with the stride equal to the output width.
-  scaler.scale(picture.data(), PixelRect{0, 0, scaler.width(), scaler.height()}, out.data(), scaler.width());
+  scaler.scale(picture.pixels.data(), PixelRect{0, 0, out.width, out.height}, out.pixels.data(), out.width);
   return out;
 }
 
 TEST(ScreenScaler, WholeFactorsRepeatEachPixelWithoutBlending) {
-  ScreenScaler scaler(kWidth, kHeight);
   // A factor of 2 across and 3 down: output pixel (5, 7) must equal source pixel (2, 2), with no
   // mixing of neighbours.
-  scaler.resize(2 * kWidth, 3 * kHeight);
+  const ScreenScaler scaler = scalerTo(2 * kWidth, 3 * kHeight);
   const auto picture = randomPicture(1);
   const auto out = scaled(scaler, picture);
-  for (int y = 0; y < scaler.height(); ++y)
-    for (int x = 0; x < scaler.width(); ++x)
-      ASSERT_EQ(out[y * scaler.width() + x], picture[(y / 3) * kWidth + x / 2]) << x << "," << y;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      ASSERT_EQ(out.at(x, y), picture.at(x / 2, y / 3)) << x << "," << y;
 }
 
 TEST(ScreenScaler, TheFourToThreeShapeBlendsOnlyRowsThatStraddleTwoPixels) {
   // 350 rows onto 480: an output row is 350/480 of a source row.
-  ScreenScaler scaler(kWidth, kHeight);
-  scaler.resize(kWidth, 480);
-  std::vector<uint32_t> stripes(kWidth * kHeight);
+  const ScreenScaler scaler = scalerTo(kWidth, 480);
+  Picture stripes(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
-    std::fill_n(&stripes[y * kWidth], kWidth, y % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+    std::fill_n(&stripes.at(0, y), kWidth, y % 2 ? 0xFFFFFFFFu : 0xFF000000u);
   const auto out = scaled(scaler, stripes);
   int pure = 0, blended = 0;
   for (int y = 0; y < 480; ++y) {
-    const uint32_t pixel = out[y * kWidth];
+    const uint32_t pixel = out.at(0, y);
     const bool isPure = pixel == 0xFFFFFFFFu || pixel == 0xFF000000u;
     pure += isPure;
     blended += !isPure;
@@ -71,27 +89,26 @@
   EXPECT_EQ(blended, 349 - 9);
   // The first output row comes from source row 0, which is black, and the last from row 349, which
   // is odd and therefore white.
-  EXPECT_EQ(out[0], 0xFF000000u);
-  EXPECT_EQ(out[479 * kWidth], 0xFFFFFFFFu);
+  EXPECT_EQ(out.at(0, 0), 0xFF000000u);
+  EXPECT_EQ(out.at(0, 479), 0xFFFFFFFFu);
 }
 
 TEST(ScreenScaler, AChangedPixelAltersOnlyTheOutputItIsSaidToAffect) {
   // The sizes cover non-integer factors, an odd shape, the unscaled size and an exact factor of 4.
   const int sizes[][2] = {{640, 480}, {920, 690}, {1280, 960}, {1000, 547}, {640, 350}, {2560, 1920}};
   for (const auto& size : sizes) {
-    ScreenScaler scaler(kWidth, kHeight);
-    scaler.resize(size[0], size[1]);
+    const ScreenScaler scaler = scalerTo(size[0], size[1]);
     auto picture = randomPicture(2);
     const auto before = scaled(scaler, picture);
     const PixelRect changed{101, 57, 3, 2};
     for (int y = changed.y; y < changed.y + changed.height; ++y)
-      for (int x = changed.x; x < changed.x + changed.width; ++x) picture[y * kWidth + x] ^= 0x00FFFFFFu;
+      for (int x = changed.x; x < changed.x + changed.width; ++x) picture.at(x, y) ^= 0x00FFFFFFu;
     const auto after = scaled(scaler, picture);
     const PixelRect area = scaler.affected(changed);
     int differing = 0;
-    for (int y = 0; y < scaler.height(); ++y)
-      for (int x = 0; x < scaler.width(); ++x) {
-        if (before[y * scaler.width() + x] == after[y * scaler.width() + x]) continue;
+    for (int y = 0; y < after.height; ++y)
+      for (int x = 0; x < after.width; ++x) {
+        if (before.at(x, y) == after.at(x, y)) continue;
         ++differing;
         EXPECT_TRUE(x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
             << size[0] << "x" << size[1] << " at " << x << "," << y;
@@ -103,8 +120,8 @@
     auto partial = before;
     // Redrawing only area over the old output must reproduce the full new output, so area also
     // covers every pixel whose blend reads the changed source.
-    scaler.scale(picture.data(), area, partial.data(), scaler.width());
-    EXPECT_EQ(partial, after) << size[0] << "x" << size[1];
+    scaler.scale(picture.pixels.data(), area, partial.pixels.data(), partial.width);
+    EXPECT_EQ(partial.pixels, after.pixels) << size[0] << "x" << size[1];
   }
 }
 
@@ -112,10 +129,10 @@
   auto a = randomPicture(3);
   auto b = a;
   // Identical pictures give an empty rectangle.
-  EXPECT_TRUE(differingArea(a.data(), b.data(), kWidth, kHeight).empty());
-  b[10 * kWidth + 600] ^= 1;
-  b[200 * kWidth + 3] ^= 1;
-  const PixelRect area = differingArea(a.data(), b.data(), kWidth, kHeight);
+  EXPECT_TRUE(differingArea(a.pixels.data(), b.pixels.data(), kWidth, kHeight).empty());
+  b.at(600, 10) ^= 1;
+  b.at(3, 200) ^= 1;
+  const PixelRect area = differingArea(a.pixels.data(), b.pixels.data(), kWidth, kHeight);
   EXPECT_EQ(area.x, 3);
   EXPECT_EQ(area.y, 10);
   EXPECT_EQ(area.width, 598);
